The calendar tests check get_timer_data against the whole file, but they check get_timer_today much more thinly. After a save, or with an empty data folder, the day lookup is not tried at all. For a file of the wrong length, only the last word of December 31 is compared. The schedule needs the entry of a single day, so a wrong word there matters. Please have the tests confirm that the day lookup agrees with the whole year in those situations, and that a day whose entry is cut by the end of the file keeps the bytes present, with the rest zero.

The calendar has two readers. get_timer_data fills a buffer with the year, and get_timer_today gives the three 32-bit words of one day. The tests around saving, wrong lengths and the empty data folder compare the year buffer byte for byte, but the day reader is either absent there or looked at through one word. Both are documented to read the same file, so the useful property to check is that they agree.

The wrong-length test shows the weakness best. It builds expected by padding the file's content with zeros, compares the whole buffer with it, then calls get_timer_today for December 31 and compares words[2]. The array starts as {1, 2, 3}. If the function filled only the third word, words[0] and words[1] would keep the values 1 and 2, and the test would still pass. No other day of that short file is asked for either.

The simplest way to state the agreement is to turn the day results back into bytes. A helper, day_bytes, calls get_timer_today for one date, expects the result 1, and splits each word into four bytes with the lowest byte first, which is the file's order. A second helper, year_by_day, walks 12 months of kCalendarDaysPerMonth days and joins the pieces. The result is 4464 bytes long and compares directly with the vectors that the tests already hold.

I considered longer tables of dates with offsets written out for each situation. That repeats the offset arithmetic in every test and still only samples the file. Calling get_timer_data inside the helper as the reference is also possible, but then an error shared by both readers would go unnoticed. Comparing with the bytes the test itself produced avoids that. The cost is 372 small reads for each comparison, which should be acceptable for a handful of calls.

For saving, I want the day view after the first save and again after the second. sample_year gives byte i the value i * 7 + seed, cut to 8 bits. With seed 1, January 1 therefore starts with 1, 8, 15, 22, and its first word is 0x160F0801. With seed 2 the bytes are 2, 9, 16, 23 and the word is 0x17100902. At present the test sees this replacement only through file_bytes and the year buffer. With the day view compared both times, a lookup that still gave the old year would fail at the second comparison.

A cut entry deserves its own test, because the interesting boundary is inside 12 bytes. January 9 starts at byte 8 * 12 = 96. I let the file end after 0 to 12 bytes of that entry, which covers cuts between words, cuts inside a word, and both ends of the entry. With seed 5 and 6 bytes kept, the file ends with 165, 172, 179, 186, 193, 200. The expected words are 0xBAB3ACA5, 0x0000C8C1 and 0. January 10 lies wholly past the end each time, so it must be twelve zero bytes while the call still returns 1. That matches the header, which says the result is 1 when the file was read, and the existing December 31 check, which expects 1 for short files too.

The empty data folder needs care with order. The test changes the current directory, reads the year, and restores the directory before its expectations. The day lookup has to run before fs::current_path(before), because otherwise it would look for the file in the wrong place. I therefore collect its bytes in a local variable next to rc and compare them after the directory is restored. The helper's own check is an EXPECT, so a failure inside it does not skip the restore.

The existing expectations all stay, including the one on words[2] of December 31. That one partly overlaps with the full comparison, but it names the exact bytes at the end of the file and gives a shorter message when it fails. The helper starts its words at {1, 2, 3} as the other tests do, so a word that is left unfilled shows up as a difference. Nothing outside the tests has to change, since the header already promises these results.

@@ -33,6 +33,29 @@
 Bytes sample_year(int seed) {
   Bytes b(kCalendarFileSize);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + seed);
+  return b;
+}
+
+// The entry get_timer_today gives for one day, its words put back in the file's byte order.
+Bytes day_bytes(int year, int month, int day) {
+  uint32_t words[3] = {1, 2, 3};
+  EXPECT_EQ(get_timer_today(nullptr, year, month, day, words), 1) << month << "/" << day;
+  Bytes b;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return b;
+}
+
+// The whole year as get_timer_today gives it, one day after the other.
+Bytes year_by_day(int year) {
+  Bytes b;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kCalendarDaysPerMonth; ++day) {
+      const Bytes entry = day_bytes(year, month, day);
+      b.insert(b.end(), entry.begin(), entry.end());
+    }
+  }
   return b;
 }
 
@@ -84,9 +107,11 @@
   Bytes first = sample_year(1), second = sample_year(2);
   save_time_data(nullptr, nullptr, 2014, first.data());
   EXPECT_EQ(file_bytes(year_file(2014)), first);
+  EXPECT_EQ(year_by_day(2014), first);
 
   save_time_data(nullptr, nullptr, 2014, second.data());  // replaces the year
   EXPECT_EQ(file_bytes(year_file(2014)), second);
+  EXPECT_EQ(year_by_day(2014), second);
   EXPECT_FALSE(fs::exists(year_file(2014) + ".tmp"));
 
   Bytes read(kCalendarFileSize, 0xAA);
@@ -161,11 +186,27 @@
     Bytes expected = content;
     expected.resize(kCalendarFileSize, 0);
     EXPECT_EQ(read, expected) << size;
+    EXPECT_EQ(year_by_day(2015), expected) << size;
     uint32_t words[3] = {1, 2, 3};
     EXPECT_EQ(get_timer_today(nullptr, 2015, 12, 31, words), 1) << size;
     EXPECT_EQ(words[2], uint32_t(expected[4460] | expected[4461] << 8 | expected[4462] << 16 |
                                  uint32_t(expected[4463]) << 24))
         << size;
+  }
+  EXPECT_TRUE(g_reported.empty());
+}
+
+// A file that ends inside an entry gives that day the bytes it has, and the next day nothing.
+TEST_F(Calendar, EntryCutByTheEndOfTheFileKeepsTheBytesItHas) {
+  const size_t start = 8 * kCalendarEntrySize;  // January 9
+  for (size_t kept = 0; kept <= kCalendarEntrySize; ++kept) {
+    Bytes content = sample_year(5);
+    content.resize(start + kept);
+    write_file(year_file(2015), content);
+    Bytes entry(content.begin() + start, content.end());
+    entry.resize(kCalendarEntrySize, 0);
+    EXPECT_EQ(day_bytes(2015, 1, 9), entry) << kept;
+    EXPECT_EQ(day_bytes(2015, 1, 10), Bytes(kCalendarEntrySize, 0)) << kept;
   }
   EXPECT_TRUE(g_reported.empty());
 }
@@ -210,9 +251,11 @@
   save_time_data(nullptr, nullptr, 2018, year.data());
   Bytes read(kCalendarFileSize, 0);
   int rc = get_timer_data(nullptr, nullptr, 2018, read.data());
+  Bytes by_day = year_by_day(2018);
   fs::current_path(before);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(read, year);
+  EXPECT_EQ(by_day, year);
   EXPECT_EQ(file_bytes(root_ / "cal2018.dat"), year);
 }
 
